The FsPaths tests say that computing the directories creates nothing on disk, but they check this only with HOME set and the XDG variables unset. Code that created a directory taken from an absolute XDG value, or a missing home folder, could go unnoticed. The tests should catch both.

ComputesWithoutCreatingAnything promises more than it checks. It points HOME at the temporary directory and unsets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, so all three paths come from the HOME fallback. The absolute XDG values are the other source of a path, and they never reach the check that nothing exists. The comparisons of config_dir, cache_dir and state_dir against the expected values in the table-driven test look only at the returned path, so they also pass if a directory is created along the way.

Suppose config_dir called create_directories only when XDG_CONFIG_HOME is absolute. Under the present lines the variable is unset, config_dir gives .config/lunaric below the temporary directory, that branch never runs, and the test passes. In the new second round the variable is xdg/config below the temporary directory, so config_dir gives xdg/config/lunaric there. That path then exists, and both the existence check and the emptiness check fail. If only the parent xdg/config were created, the emptiness check alone would still fail.

I run the existing checks in two rounds instead of writing a second test, because the assertions are the same and only the source of the paths differs. Each round has its own ScopedEnv and touches each variable once, so I do not depend on how ScopedEnv restores a name that is changed twice. A trace names the round in a failure. Both rounds share one temporary directory, so something left behind by the first also fails the second, which is acceptable because the first failure already points at the cause.

The HOME in this test is a directory that already exists, so it cannot reveal code that creates a missing home folder. The table-driven test uses a home folder that does not exist, so an emptiness check after each of its cases covers that situation, labelled with c.what like its neighbours. The FsPaths header states that paths are only computed and never created, so the stricter checks should hold for the program as it stands.

@@ -60,17 +60,30 @@
     EXPECT_EQ(paths.config_dir(), c.expected_config) << c.what;
     EXPECT_EQ(paths.cache_dir(), c.expected_cache) << c.what;
     EXPECT_EQ(paths.state_dir(), c.expected_state) << c.what;
+    // The home folder is missing here, so this catches code that creates it before using it.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
   }
 }
 
 TEST(FsPaths, ComputesWithoutCreatingAnything) {
   test_support::TempDir tmp;
-  test_support::ScopedEnv env;
-  env.set("HOME", tmp.path().string()).unset("XDG_CONFIG_HOME").unset("XDG_CACHE_HOME").unset("XDG_STATE_HOME");
-  FsPaths paths;
-  for (const auto& dir : {paths.config_dir(), paths.cache_dir(), paths.state_dir()}) EXPECT_FALSE(fs::exists(dir)) << dir;
-  // Checking the whole folder also catches a parent such as .config that was created on the way.
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // The paths come from HOME in the first round and from absolute XDG variables in the second.
+  for (const bool from_xdg : {false, true}) {
+    SCOPED_TRACE(from_xdg ? "XDG variables absolute" : "XDG variables unset");
+    test_support::ScopedEnv env;
+    env.set("HOME", tmp.path().string());
+    if (from_xdg)
+      env.set("XDG_CONFIG_HOME", (tmp / "xdg/config").string())
+          .set("XDG_CACHE_HOME", (tmp / "xdg/cache").string())
+          .set("XDG_STATE_HOME", (tmp / "xdg/state").string());
+    else
+      env.unset("XDG_CONFIG_HOME").unset("XDG_CACHE_HOME").unset("XDG_STATE_HOME");
+    FsPaths paths;
+    for (const auto& dir : {paths.config_dir(), paths.cache_dir(), paths.state_dir()})
+      EXPECT_FALSE(fs::exists(dir)) << dir;
+    // Checking the whole folder also catches a parent such as .config that was created on the way.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 }
 
 // Without HOME (or with an empty one) the home directory comes from the user
